The H and V printer offsets can be typed or stepped with the buttons beside them, but not stepped from the keyboard. While an offset field has the focus, Up and Down should change it by 1 mm and Page Up and Page Down by 10 mm, within -100 to 200, so users can adjust it without the mouse.

Each offset is a QLineEdit paired with an UpDown, created with the range -100 to 200 and a starting value of 10 for H and 20 for V. The edit accepts typed text, and the UpDown steps it through its two buttons. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down, and nothing in addOffset assigns those keys a meaning. Someone who has tabbed into the field must therefore retype the number or reach for the mouse, although a spin box normally responds to these keys.

Replacing the pair with a QSpinBox would provide the keys, but HEdit, VEdit, HUD and VUD are members with fixed types, and a friend test probe may reach them. An event filter would need a QObject subclass, which is a lot for four keys. A QShortcut parented to the edit with Qt::WidgetShortcut context is enough: it fires only while that edit has the focus, so H and V do not interfere with each other. The new value goes through the UpDown, which already knows the current position and the range.

With H at "10", Up leaves the text at "10" today; with the keys in place it becomes "11", and Page Down from "10" gives "0". With V at "195", Page Up would overshoot to 205, so I clamp to Min() and Max() and the field stops at "200". If the text is not an integer in range, Position() keeps the last valid value, so a key press continues from there and replaces the bad text. Typing itself stays as it is.

The shortcuts consume these keys while an offset field has the focus, so the window no longer receives them then. It still has to be checked that no menu item uses one of the four keys unmodified, because Qt would treat the two as ambiguous. A test should focus each edit, press all four keys, check both limits, and confirm that a key pressed in H leaves V unchanged.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/NetHome.h"
 #include "model/NetDef.h"
@@ -28,7 +30,15 @@
   offsets->setContentsMargins(4, 0, 4, 0);
   offsets->setSpacing(3);
   offsets->addWidget(new QLabel(QStringLiteral(" Printer offset(mm)"), Panel3));
-  // An offset in mm, -100..200, typed or stepped.
+  // A key that moves an offset by `delta` mm within its range while its edit has the focus.
+  const auto addStepKey = [](Qt::Key key, int delta, QLineEdit* edit, UpDown* upDown) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, upDown, [upDown, delta] {
+      upDown->SetPosition(std::clamp(upDown->Position() + delta, upDown->Min(), upDown->Max()));
+    });
+  };
+  // An offset in mm, -100..200, typed or stepped by its buttons or keys.
   const auto addOffset = [&](const QString& axis, int mm, QLineEdit*& edit, UpDown*& upDown) {
     offsets->addWidget(new QLabel(axis, Panel3));
     edit = new QLineEdit(QString::number(mm), Panel3);
@@ -36,6 +46,11 @@
     upDown = new UpDown(edit, -100, 200, mm, Panel3);
     offsets->addWidget(edit);
     offsets->addWidget(upDown);
+    // The keys of a spin box: single steps and steps of ten.
+    addStepKey(Qt::Key_Up, 1, edit, upDown);
+    addStepKey(Qt::Key_Down, -1, edit, upDown);
+    addStepKey(Qt::Key_PageUp, 10, edit, upDown);
+    addStepKey(Qt::Key_PageDown, -10, edit, upDown);
   };
   addOffset(QStringLiteral("H"), 10, HEdit, HUD);
   addOffset(QStringLiteral("V"), 20, VEdit, VUD);
